The controller codec fuzz target checks the tables, but not three other values a transfer also carries: the names of groups, switching operations and day programs, a switching operation's time of day, and a single day-of-year date whose entry is refused. It also calls the raw seven-byte clock decoder without looking at the result. Have the target check these round trips, and the raw decoder's refusals and accepted values. Kind bytes 254 and 255 may be given over to names and times. The other kind bytes must keep their tables, so that existing inputs stay useful.

The target takes a kind byte and switches on `kind % 6`, so any input ends in one of six branches. The comment at the top lists what they cover: channel, group entry, exception day, week program, clock and channel state. Names of groups, switching operations and day programs are not in that list, and neither is the time of day of a switching operation. Both are values that a transfer of the configuration carries.

Two further gaps sit inside existing branches. In the exception-day branch the image goes to `AusnahmetagDekodieren`, which refuses the entry when a date cannot be formed. An entry holds two dates, so one good date next to a bad one is never looked at on its own. In the clock branch `DatumZeitAusBytes` is called and, as its comment says, the result goes unchecked. A wrong date there would pass as long as nothing crashes.

The declarations in `controller_values.h` say enough to check all of this without guessing. A device text ends at a 0 byte, reads 0xFF as a blank and is trimmed at its ends. `ZeitAusTeilen` gives 0.0 when the parts form no time. `DatumAusTagImJahr` refuses year 0 and day 0, and counts a day number on from 1 January. `DatumZeitAusBytes` sets its value to 0 when it returns false. I want each new check to follow from one of these statements and from nothing else.

The first decision is how to select the new checks. Changing the modulus from 6 to 8 would be the shortest way, but it would remap most kind bytes: 6 gives branch 0 today and would give 6. Saved inputs would then exercise something other than what they were kept for. I reserve 254 and 255 instead and leave `kind % 6` for every byte below them. The cost is that inputs starting with 254, which reach the exception day today, and with 255, which reach the week program, change their meaning. Both tables stay reachable through many other bytes, such as 2 and 3.

For names, the flag byte picks one of `ParGruppenname`, `ParSchaltvorgangsname` and `ParTagesprogrammname`, and the image is built to that parameter's length like the others. Element 0 of `TPunktbytes` is the whole value, so `Text(0)` and `TextSetzen(0, ...)` are the right pair, and no offset has to be written into the target. This relies on the shipped description listing the three parameters for the version the target selects. That is probably so, since the codecs read them under these numbers.

The name that was read must hold no 0 byte and no 0xFF, and it must not begin or end with a blank. It is then written into a second buffer and read again. I fill that buffer with the letter x rather than with zeros. With zeros, a `TextSetzen` that forgot its blank padding would go unnoticed, because the first 0 byte would end the text in the right place anyway. With x the leftover letters become part of the name and the comparison fails.

Take the input FE 00 20 41 FF 00 42. Under the present lines 254 % 6 is 2, so these bytes are tried as an exception day. Under the new lines the flag byte 0 selects the group name, and the image starts with a blank, the letter A, 0xFF and a 0 byte. The text ends at the 0 byte, 0xFF counts as a blank, and trimming leaves "A". Written over the x bytes with blank padding, it must read as "A" again.

For the time of day, three bytes are taken as hour, minute and second, passed through `ZeitAusTeilen` and then split by `ZeitZerlegen`. With FF 00 17 3B 3B the present lines go to the week program, since 255 % 6 is 3. The new lines expect 23, 59 and 59 back. This is the useful kind of value, because a fraction of a day that is cut instead of rounded would easily lose the last second.

Parts that form no time must come out as 0, 0, 0. I compare the parts and not the intermediate double, because of hour 24 with minute and second 0. Some time libraries accept that as a full day, which is 1.0, and others refuse it. Either way the split gives midnight, so the check does not depend on a detail that the header leaves open.

For the day of the year I read the first four bytes of the exception-day input separately, as century, year and day number, before the image itself is decoded. An accepted date must not have had year 0 or day 0. `TagImJahr` must then return a year part below 100 and a day from 1 to 366, and that result must lead back to exactly the same date. Exact equality is fair here, because these dates are whole numbers of days.

The input 02 00 14 17 90 01 shows the difference. It names century 20, year 23 and day 400, with nothing behind them. The rest of the image is zeros, so its last day cannot be formed, and today the entry is most likely refused and the branch ends. The new lines still check the one date: day 400 counted from 1 January 2023 is day 35 of 2024, and both must give the same value. When the year part is below 100 and the day is at most 365, nothing is carried over, so the result must equal the input field by field.

For the raw clock bytes, `dt` starts at 0 today, so a refusal that forgot to set it would look the same as one that did. I start it at -1 and require 0 after a refusal, for instance for month 13. An accepted value goes through `UhrKodieren` and `UhrDekodieren`, as the decoded clock image already does a few lines earlier. I keep the `if` around the encoder, because it may refuse a time and then there is nothing to compare.

That last comparison allows half a second, unlike the exact one above it. There the same decoder produces both values, whereas here two functions do, and they may add up the fraction of a day in a different order. The clock holds whole seconds, so any real disagreement is at least one second and still fails. The buffer is cleared first, so bytes from the earlier clock time cannot stand in for something the encoder leaves out. The tolerance needs `std::abs` for doubles, hence `<cmath>`.

I put the three new round trips into small functions beside `Zeroed`, so the switch stays readable and each function can state its rule in one comment. Good corpus inputs to pin this down are the three byte strings above, a raw clock value with month 13, a name made only of 0xFF bytes, which must read as empty, and the time 24, 0, 0.

@@ -1,6 +1,8 @@
 // The controller codecs: the memory images of the controller's tables (channel, group entry,
 // exception day, week program, clock, channel state) taken apart with the element layouts of the
-// shipped controller description, as a read from the controller takes them apart.
+// shipped controller description, as a read from the controller takes them apart. Two kind bytes
+// stand beside these tables: 254 reads the image as the name of a group, a switching operation or a
+// day program, 255 reads its first three bytes as the time of day of a switching operation.
 //
 // Input: a kind byte, a flag byte, then the image. Invariant: what an image decodes to encodes to an
 // image that decodes to the same (a fix point after one round), so a table read from the controller
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,11 @@
 #include "program_folder.h"
 
 namespace {
+
+// The kind bytes beside the tables. They lie at the top of the range, so that the bytes below them
+// keep the table they pick.
+constexpr uint8_t kNameKind = 254;
+constexpr uint8_t kTimeKind = 255;
 
 void Ignore(const std::string&) {}
 
@@ -63,6 +71,49 @@
     auto p = std::make_unique<T>();
     std::memset(p.get(), 0, sizeof(T));
     return p;
+}
+
+// A name as the controller holds it, the whole value of its parameter: a 0 byte ends it, 0xFF reads
+// as a blank and the ends are trimmed. What was read and is written back must read the same.
+void CheckName(uint16_t id, std::vector<uint8_t> b) {
+    const auto& s = Layout(id);
+    const std::string name = TPunktbytes(b.data(), b.size(), s).Text(0);
+    FUZZ_CHECK(name.size() <= b.size());
+    FUZZ_CHECK(name.find('\0') == std::string::npos);
+    FUZZ_CHECK(name.find('\xFF') == std::string::npos);
+    FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '));
+    // Filled with letters, not zeros: a 0 byte would end the name and hide missing padding.
+    std::vector<uint8_t> b2(b.size(), 'x');
+    TPunktbytes p2(b2.data(), b2.size(), s);
+    p2.TextSetzen(0, name);
+    FUZZ_CHECK(p2.Text(0) == name);
+}
+
+// Parts that form a time of day come back as they are, all others as midnight.
+void CheckTimeOfDay(uint8_t hour, uint8_t minute, uint8_t second) {
+    const bool valid = hour < 24 && minute < 60 && second < 60;
+    const TUhrzeitTeile t = ZeitZerlegen(ZeitAusTeilen(hour, minute, second));
+    FUZZ_CHECK(t.Stunde == (valid ? hour : 0));
+    FUZZ_CHECK(t.Minute == (valid ? minute : 0));
+    FUZZ_CHECK(t.Sekunde == (valid ? second : 0));
+}
+
+// A day number beyond the end of its year counts on into the next ones: day 400 of 2023 is day 35
+// of 2024. Both forms must give the same date.
+void CheckDayOfYear(const TTagImJahr& t) {
+    double date = 0;
+    if (!DatumAusTagImJahr(t, date)) return;
+    FUZZ_CHECK(t.Tag != 0 && (t.Jahrhundert != 0 || t.Jahr != 0));
+    const TTagImJahr u = TagImJahr(date);
+    FUZZ_CHECK(u.Jahr < 100);
+    FUZZ_CHECK(u.Tag >= 1 && u.Tag <= 366);
+    // Nothing to carry over: the parts themselves must come back.
+    if (t.Jahr < 100 && t.Tag <= 365) {
+        FUZZ_CHECK(u.Jahrhundert == t.Jahrhundert && u.Jahr == t.Jahr && u.Tag == t.Tag);
+    }
+    double again = 0;
+    FUZZ_CHECK(DatumAusTagImJahr(u, again));
+    FUZZ_CHECK(again == date);
 }
 
 }  // namespace
@@ -79,9 +130,10 @@
         std::memcpy(b.data(), rest.data(), std::min(rest.size(), b.size()));
         return b;
     };
-    // Every kind byte picks a table: 9 gives 3, the week program, while 5 and 11 reach the default
-    // branch.
-    switch (kind % 6) {
+    // Every kind byte below kNameKind picks a table: 9 gives 3, the week program, while 5 and 11
+    // reach the default branch. The two bytes from kNameKind on stand for themselves.
+    const int codec = kind >= kNameKind ? kind : kind % 6;
+    switch (codec) {
         case 0: {
             const auto& s = Layout(ParKanal);
             auto b = image(ParKanal);
@@ -113,6 +165,14 @@
         case 2: {
             const auto& s = Layout(ParAusnahmetag);
             auto b = image(ParAusnahmetag);
+            // The first four bytes also as a single date, since an entry is refused as soon as one
+            // of its two dates cannot be formed.
+            fuzz::Reader date(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+            TTagImJahr day;
+            day.Jahrhundert = date.byte();
+            day.Jahr = date.byte();
+            day.Tag = date.word();
+            CheckDayOfYear(day);
             auto a1 = Zeroed<TAusnahmetag>(), a2 = Zeroed<TAusnahmetag>();
             // The all-zero reference for a refused image: a refusal must leave no field half
             // written.
@@ -151,10 +211,32 @@
             if (UhrKodieren(p2, t)) FUZZ_CHECK(UhrDekodieren(p2) == t);
             uint8_t raw[7] = {0, 0, 0, 0, 0, 0, 0};
             std::memcpy(raw, rest.data(), std::min<std::size_t>(7, rest.size()));
-            double dt = 0;
-            // The result goes unchecked; the call only has to get through any seven bytes,
-            // zero-filled when the input is shorter.
-            DatumZeitAusBytes(raw, dt);
+            // Any seven bytes, zero-filled when the input is shorter. A refusal must set the value
+            // to 0, so it starts as something else.
+            double dt = -1;
+            if (!DatumZeitAusBytes(raw, dt)) {
+                FUZZ_CHECK(dt == 0);
+                break;
+            }
+            // An accepted value must be the same time to the clock's own codec. Two functions form
+            // the two values, so half a second is allowed; the clock holds whole seconds.
+            std::fill(b2.begin(), b2.end(), uint8_t{0});
+            if (UhrKodieren(p2, dt)) FUZZ_CHECK(std::abs(UhrDekodieren(p2) - dt) < 0.5 / 86400);
+            break;
+        }
+        case kNameKind: {
+            // The flag byte picks the table that the name belongs to.
+            static constexpr uint16_t names[] = {ParGruppenname, ParSchaltvorgangsname, ParTagesprogrammname};
+            const uint16_t id = names[flags % 3];
+            CheckName(id, image(id));
+            break;
+        }
+        case kTimeKind: {
+            fuzz::Reader parts(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+            const uint8_t hour = parts.byte();
+            const uint8_t minute = parts.byte();
+            const uint8_t second = parts.byte();
+            CheckTimeOfDay(hour, minute, second);
             break;
         }
         default: {
